In the level report fixture, every position is written as a page coordinate: each call adds the left margin and the top of its band by hand, although the comment on Builder's text function speaks of band coordinates. The real offsets are hard to read, and a forgotten term silently misplaces an item. I want texts, the logo and the column rules to be given in millimetres from the left margin and the top of their own band, with the origin applied in one place. The generated pages must stay the same: same items, same order, same boxes.

LevelReport lays out each page as a stack of bands: the page header, the column header, the tree line, the level lines, the closing count and the footer. The numbers in the calls are offsets inside those bands, but what each call passes is a page coordinate. The caller has to write `left + 30.16, top + 3.70` in the header, `left + 2.65, heads + 3.44` in the column header and `left + 2.12, y + 0.26` in a level line. The same margin term appears in every text call, and the vertical term changes from block to block.

The cause is that Builder has no notion of where it stands on the page. `Builder::Text` converts its `left` and `top` arguments straight to micrometres, so it needs finished page positions. Its comment says that the text sits "in its band's coordinates on the page", which mixes two systems and does not tell a reader which one to pass. Someone who took the first half of that sentence at its word and passed 2.65 for the first column head would put the text 10 mm too far left, and nothing would complain.

The logo and the two rules of the column header have the same problem in a longer form. They bypass Builder and go to the store directly, so each coordinate carries its own `MicroFromMm` call as well as its origin. Each rule repeats its vertical position twice, once per end point, together with the same pen width and colour. If only the text calls changed, one band would mix two coordinate systems, so the logo and the rules have to follow.

I give Builder the origin. The left margin is the same for the whole report, so it goes into the constructor. The top changes with each band, so a small `Band` function sets it, and everything placed afterwards is measured from there until the next `Band` call. `Text` then adds `left_` and `top_` once, and its comment can simply say that the position is in the current band. The comment at the head of the file speaks of millimetres from the margins, which would no longer be accurate, so it changes too.

For the other two kinds of item I add `Picture` and `Rule` to Builder. `Picture` takes the picture index and a frame in band coordinates. `Rule` takes a vertical offset and a width, starts at the left margin, and computes its height on the page once for both ends. I keep the 0.79 mm black pen inside `Rule`, because both rules use exactly that pen and a parameter would only repeat it.

One alternative is to split LevelReport into one function per band. That would shorten the loop body, but each function would need the styles it uses, the margins and the running position, and the offsets would still be mixed with origins unless Builder changed as well. Another is to let `Band` take a height and advance by itself. The running `y` already does that job in the loop, with 4.50 mm per level line and 6.61 mm for the tree line, and the column header does not follow a simple stacking rule: the detail starts at `heads + 13.23`. I would rather keep `y` as a page position and hand it to `Band`.

The order of the items has to stay as it is, since a page keeps its items in painting order. The picture still comes before the header texts, and both rules still come before the column heads. `Band` only sets a number and adds nothing to the store, so calling it between items cannot disturb the sequence.

The first level line of page 1 shows that the positions hold. Today `heads` is 34.61, `y` starts at 47.84 and becomes 54.45 after the tree line, and the level number is placed at `left + 2.12, y + 0.26`. That gives 12.12 mm and 54.71 mm, stored as 12120 and 54710 micrometres. With the new calls `Band(y)` sets the top to 54.45 and the text is given as 2.12 and 0.26, so Builder computes the same two sums and stores the same two values.

The upper rule comes out the same too. At present it runs from 10000 to 205790 micrometres at a height of 34870, because `left + 195.79` is 205.79 mm and `heads + 0.26` is 34.87 mm. `Rule(0.26, 195.79)` in the band that starts at 34.61 mm yields the same end points, and the lower one, at offset 9.53, stays at 44140.

The sums need a short look, because these are doubles. Most offsets are added to the origin in the same order as before, so they give identical values. The indented level name is the exception: today the margin is added to 29.63 first and the indent comes last, while now 29.63 and the indent are added first. That can change the last bit of the double, but `MicroFromMm` rounds to whole micrometres and these positions fall on whole micrometres, far from a rounding boundary. On level 3 the name starts at 48.096 mm either way and is stored as 48096.

The footer needs one decision. Its position today is `215.9 - top - 10.85 + 1.85`, which folds the band's top and the texts' offset into one constant. I separate them: the band starts at `215.9 - top - 10.85`, which is 195.05 mm, and the texts sit at 1.85 within it. The texts land at 196.9 mm as before, and the 1.85 now reads like the offsets in the other bands.

The top is state now, and that brings its own risk: a block that forgets to set its band inherits the previous one. So each block sets its own band, including the closing count, even though it follows the level lines directly. If a report is asked for with zero lines, the loop body never runs, and without its own `Band(y)` the count would land on the tree line or the column header. The page header also has to set its band on each page, because after the first page the top still holds the footer's position.

What a caller gets must not move. The tests of the page file build stores with this function and turn them into bytes, and the preview benchmark uses it with the default number of lines, so a shifted box would change what they work on. The function's signature, the texts, the styles and the measuring are all untouched, and `Text` still gives a left-aligned text its measured width and a right-aligned one the width it was passed.

A test that pins the layout would do well to check one item per band of a small report, such as one page of three lines. The logo's frame should be at 10530 and 10260 micrometres with a size of 28840 by 22750, the "NIV." head at 12650 and 38050, the level 3 name at 48096 and 63710, and the footer texts at a height of 196900. I would leave the widths of left-aligned texts out of such a check, because they come from measuring and so probably depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds a report of the asked number of pages straight into a PageStore, without a database or a
  * report form, for tests that need known contents. LevelReport registers the styles and the logo
  * once, then writes each page from top to bottom: header, column heads, level lines and footer,
- * placed in millimetres from the margins. Texts go through Builder, which measures them and
- * settles their box. Numbers and names follow from page and line index alone and the date is
+ * in bands whose items are placed in millimetres from the left margin and the band's top. Builder
+ * turns these into positions on the page, measures the texts and settles their box.
+ * Numbers and names follow from page and line index alone and the date is
  * fixed, so the same arguments give the same report.
  */
 #include "ReportFixture.h"
@@ -46,9 +47,13 @@
 public:
     // Measuring uses the same store as writing, because a style is passed as the number that this
     // store's AddStyle gave. The store has to outlive the Builder, which holds a reference.
-    explicit Builder(PageStore &store) : store_(store), measure_(store) {}
+    Builder(PageStore &store, double left) : store_(store), measure_(store), left_(left) {}
 
-    // A text at (left, top) mm in its band's coordinates on the page.
+    // Starts a band at top mm on the page. What follows is placed from the left margin and this
+    // top, until the next call; a new page does not reset it.
+    void Band(double top) { top_ = top; }
+
+    // A text at (left, top) mm in the current band.
     void Text(uint32_t s, double left, double top, double width, double height, const QString &text,
               TextAlign align = TextAlign::Left)
     {
@@ -58,12 +63,29 @@
         // far edge. So "1" aligned right in 19.58 mm keeps that box.
         const bool autoSize = align == TextAlign::Left;
         const Micro boxWidth = autoSize ? measured : MicroFromMm(width);
-        store_.AddText({MicroFromMm(left), MicroFromMm(top), boxWidth, MicroFromMm(height)}, s, text, measured, align);
+        store_.AddText({MicroFromMm(left_ + left), MicroFromMm(top_ + top), boxWidth, MicroFromMm(height)}, s, text,
+                       measured, align);
+    }
+
+    // A picture whose frame is at (left, top) mm in the current band.
+    void Picture(uint32_t picture, double left, double top, double width, double height)
+    {
+        store_.AddPicture({MicroFromMm(left_ + left), MicroFromMm(top_ + top), MicroFromMm(width), MicroFromMm(height)},
+                          picture);
+    }
+
+    // A black rule at top mm in the current band, width mm long from the left margin.
+    void Rule(double top, double width)
+    {
+        const Micro y = MicroFromMm(top_ + top);
+        store_.AddLine(MicroFromMm(left_), y, MicroFromMm(left_ + width), y, MicroFromMm(0.79), qRgb(0, 0, 0));
     }
 
 private:
     PageStore &store_;
     TextMeasure measure_;
+    double left_;        // the left margin, in mm
+    double top_ = 0.0;   // the top of the current band, in mm on the page
 };
 
 }  // namespace
@@ -84,42 +106,42 @@
     const uint32_t footer = store.AddStyle(style("Courier New", 8));
     const uint32_t maker = store.AddStyle(style("Courier New", 8, false, true));
     const uint32_t picture = store.AddPicture(logo(), MicroFromMm(19.0), MicroFromMm(22.2));
-    Builder b(store);
 
     const double left = 10.0, top = 10.0;
+    Builder b(store, left);
     for (int p = 0; p < pages; ++p) {
         store.BeginPage(MicroFromMm(279.4), MicroFromMm(215.9));
         // Page header.
-        store.AddPicture({MicroFromMm(left + 0.53), MicroFromMm(top + 0.26), MicroFromMm(28.84), MicroFromMm(22.75)},
-                         picture);
-        b.Text(company, left + 30.16, top + 3.70, 140.76, 7.94, QStringLiteral("Trovalia Demostración S.A."));
-        b.Text(title, left + 29.63, top + 13.49, 18.26, 4.23, QStringLiteral("Asociación de Niveles"));
-        b.Text(small, left + 30.16, top + 17.99, 31.49, 3.70, QStringLiteral("Árbol CC: Centros de costo"));
-        b.Text(small, left + 146.31, top + 13.49, 6.09, 3.70, QStringLiteral("NIT:"));
-        b.Text(small, left + 153.99, top + 13.49, 14.82, 3.70, QStringLiteral("900.123.456-7"));
-        b.Text(arial7, left + 174.89, top + 1.32, 8.47, 3.44, QStringLiteral("Página:"));
-        b.Text(arial7, left + 183.89, top + 1.32, 8.73, 3.44, QString::number(p + 1));
-        b.Text(arial7, left + 174.89, top + 5.29, 7.94, 3.44, QStringLiteral("Fecha:"));
-        b.Text(arial7, left + 183.89, top + 5.29, 7.14, 3.44, QStringLiteral("14/03/2025"));
-        b.Text(arial7, left + 174.89, top + 9.26, 6.35, 3.44, QStringLiteral("Hora:"));
-        b.Text(arial7, left + 183.89, top + 9.26, 7.14, 3.44, QStringLiteral("10:42:07"));
+        b.Band(top);
+        b.Picture(picture, 0.53, 0.26, 28.84, 22.75);
+        b.Text(company, 30.16, 3.70, 140.76, 7.94, QStringLiteral("Trovalia Demostración S.A."));
+        b.Text(title, 29.63, 13.49, 18.26, 4.23, QStringLiteral("Asociación de Niveles"));
+        b.Text(small, 30.16, 17.99, 31.49, 3.70, QStringLiteral("Árbol CC: Centros de costo"));
+        b.Text(small, 146.31, 13.49, 6.09, 3.70, QStringLiteral("NIT:"));
+        b.Text(small, 153.99, 13.49, 14.82, 3.70, QStringLiteral("900.123.456-7"));
+        b.Text(arial7, 174.89, 1.32, 8.47, 3.44, QStringLiteral("Página:"));
+        b.Text(arial7, 183.89, 1.32, 8.73, 3.44, QString::number(p + 1));
+        b.Text(arial7, 174.89, 5.29, 7.94, 3.44, QStringLiteral("Fecha:"));
+        b.Text(arial7, 183.89, 5.29, 7.14, 3.44, QStringLiteral("14/03/2025"));
+        b.Text(arial7, 174.89, 9.26, 6.35, 3.44, QStringLiteral("Hora:"));
+        b.Text(arial7, 183.89, 9.26, 7.14, 3.44, QStringLiteral("10:42:07"));
         // Column header.
         const double heads = top + 24.61;
-        store.AddLine(MicroFromMm(left), MicroFromMm(heads + 0.26), MicroFromMm(left + 195.79),
-                      MicroFromMm(heads + 0.26), MicroFromMm(0.79), qRgb(0, 0, 0));
-        store.AddLine(MicroFromMm(left), MicroFromMm(heads + 9.53), MicroFromMm(left + 195.79),
-                      MicroFromMm(heads + 9.53), MicroFromMm(0.79), qRgb(0, 0, 0));
-        b.Text(arial8, left + 2.65, heads + 3.44, 5.56, 3.97, QStringLiteral("NIV."));
-        b.Text(arial8, left + 11.11, heads + 3.44, 10.85, 3.97, QStringLiteral("CODIGO"));
-        b.Text(arial8, left + 68.26, heads + 3.44, 14.55, 3.97, QStringLiteral("DEFINICION"));
-        b.Text(arial8, left + 140.23, heads + 3.44, 16.93, 3.97, QStringLiteral("SECUENCIAL"));
-        b.Text(arial8, left + 163.51, heads + 3.44, 31.22, 3.97, QStringLiteral("SECUENCIAL ANTERIOR"));
+        b.Band(heads);
+        b.Rule(0.26, 195.79);
+        b.Rule(9.53, 195.79);
+        b.Text(arial8, 2.65, 3.44, 5.56, 3.97, QStringLiteral("NIV."));
+        b.Text(arial8, 11.11, 3.44, 10.85, 3.97, QStringLiteral("CODIGO"));
+        b.Text(arial8, 68.26, 3.44, 14.55, 3.97, QStringLiteral("DEFINICION"));
+        b.Text(arial8, 140.23, 3.44, 16.93, 3.97, QStringLiteral("SECUENCIAL"));
+        b.Text(arial8, 163.51, 3.44, 31.22, 3.97, QStringLiteral("SECUENCIAL ANTERIOR"));
         // Detail: the tree line on the first page, then level lines.
         double y = heads + 13.23;
         if (p == 0) {
-            b.Text(courierBold, left + 2.12, y + 1.32, 17.20, 3.97, QStringLiteral("ARBOL :"));
-            b.Text(courierBold, left + 24.34, y + 1.32, 19.58, 3.97, QStringLiteral("1"), TextAlign::Right);
-            b.Text(courierBold, left + 46.57, y + 1.32, 19.58, 3.97, QStringLiteral("CENTROS DE COSTO"));
+            b.Band(y);
+            b.Text(courierBold, 2.12, 1.32, 17.20, 3.97, QStringLiteral("ARBOL :"));
+            b.Text(courierBold, 24.34, 1.32, 19.58, 3.97, QStringLiteral("1"), TextAlign::Right);
+            b.Text(courierBold, 46.57, 1.32, 19.58, 3.97, QStringLiteral("CENTROS DE COSTO"));
             y += 6.61;
         }
         for (int l = 0; l < lines; ++l) {
@@ -127,33 +149,35 @@
             // lines, page 2 begins at 31.
             const int level = 1 + l % 4;
             const int node = p * lines + l + 1;
-            b.Text(courier, left + 2.12, y + 0.26, 3.18, 3.97, QString::number(level));
-            b.Text(courier, left + 8.47, y + 0.26, 17.20, 3.97, QString::number(10 * level + l % 7));
+            b.Band(y);
+            b.Text(courier, 2.12, 0.26, 3.18, 3.97, QString::number(level));
+            b.Text(courier, 8.47, 0.26, 17.20, 3.97, QString::number(10 * level + l % 7));
             // Each level is indented by 4.233 mm, so level 3 starts 8.466 mm right of level 1. The
             // text is unique in the report, which lets a search test know its page.
-            b.Text(courier, left + 29.63 + 4.233 * (level - 1), y + 0.26, 17.20, 3.97,
+            b.Text(courier, 29.63 + 4.233 * (level - 1), 0.26, 17.20, 3.97,
                    QStringLiteral("NIVEL %1-%2").arg(p + 1).arg(l + 1));
-            b.Text(courier, left + 132.56, y + 0.26, 149.75 - 132.56, 3.97, QString::number(node), TextAlign::Right);
+            b.Text(courier, 132.56, 0.26, 149.75 - 132.56, 3.97, QString::number(node), TextAlign::Right);
             // Level 1 has no predecessor and shows 0; the others show the line before, so node 6,
             // at level 2, shows 5.
-            b.Text(courier, left + 165.10, y + 0.26, 182.30 - 165.10, 3.97, QString::number(level == 1 ? 0 : node - 1),
+            b.Text(courier, 165.10, 0.26, 182.30 - 165.10, 3.97, QString::number(level == 1 ? 0 : node - 1),
                    TextAlign::Right);
             // Nothing here breaks a page, so the caller's lines must fit: 30 lines take 135 mm and
             // end at 189.45 mm on page 1, above the footer at 196.9 mm.
             y += 4.50;
         }
         if (p == pages - 1) {
-            b.Text(arial8, left + 113.77, y + 1.32, 50.01, 4.50, QStringLiteral("Número de Registros de Detalle:"));
-            b.Text(arial8, left + 166.16, y + 1.32, 20.64, 4.50, QStringLiteral("1"));
+            b.Band(y);
+            b.Text(arial8, 113.77, 1.32, 50.01, 4.50, QStringLiteral("Número de Registros de Detalle:"));
+            b.Text(arial8, 166.16, 1.32, 20.64, 4.50, QStringLiteral("1"));
         }
         // Page footer.
-        const double foot = 215.9 - top - 10.85 + 1.85;
-        b.Text(footer, left + 9.53, foot, 13.23, 3.97, QStringLiteral("Zembal:"));
-        b.Text(footer, left + 23.81, foot, 16.93, 3.97, QStringLiteral("GNOSGAR"));
-        b.Text(footer, left + 51.06, foot, 15.08, 3.97, QStringLiteral("Usuario:"));
-        b.Text(footer, left + 67.20, foot, 26.19, 3.97, QStringLiteral("ADMIN"));
-        b.Text(footer, left + 108.48, foot, 31.75, 3.97, QStringLiteral("Zembal By Velmora"));
-        b.Text(maker, left + 163.25, foot, 22.49, 4.23, QStringLiteral("Trovalia"));
+        b.Band(215.9 - top - 10.85);
+        b.Text(footer, 9.53, 1.85, 13.23, 3.97, QStringLiteral("Zembal:"));
+        b.Text(footer, 23.81, 1.85, 16.93, 3.97, QStringLiteral("GNOSGAR"));
+        b.Text(footer, 51.06, 1.85, 15.08, 3.97, QStringLiteral("Usuario:"));
+        b.Text(footer, 67.20, 1.85, 26.19, 3.97, QStringLiteral("ADMIN"));
+        b.Text(footer, 108.48, 1.85, 31.75, 3.97, QStringLiteral("Zembal By Velmora"));
+        b.Text(maker, 163.25, 1.85, 22.49, 4.23, QStringLiteral("Trovalia"));
         store.EndPage();
     }
     return store;
